The listing of an item's annotations spells out its query twice, once with a kind and once without, so columns, the deleted_at filter and the ordering must be kept in step by hand. State the query once, with the same rows and order returned.

stored_rows branches on whether kind has a value, and each branch carries its own SELECT. The two texts differ only in the condition kind = ?2 and in the extra bound value *kind. The column list, the deleted_at IS NULL filter and the ordering by created_at DESC, id DESC are repeated. The column list matters most, because read_row reads by position: a column moved in only one branch would put values into the wrong members for only some calls.

I want a single SELECT whose kind condition reads (?2 IS NULL OR kind = ?2), with the optional itself passed as the second parameter. The bind overload for std::optional already turns an empty optional into NULL, so the branch disappears without new binding code. Building the SQL text from pieces would also remove the repetition, but a fixed text suits the statement cache and is easier to read. The cost is that SQLite can probably no longer use the kind for an index lookup. It can still narrow by media_id, and one item should have few annotations, so I accept that.

For media_id "m1" and kind std::nullopt, the present code runs the second SELECT and returns the live rows of every kind. In the new query ?2 is NULL, the parenthesised condition is true for each row, and the same rows come back. For kind "tasks", ?2 IS NULL is false, so kind = 'tasks' decides, as it does today. An empty string is not NULL, so it still matches only rows whose kind is empty and does not turn into a request for everything. The parentheses are essential: without them, AND would bind tighter than OR, and rows of other items or deleted rows could slip in.

The comment above kSelectById speaks of listing queries in the plural, which stops being true, so it has to change too. A test should pin down an item with several kinds plus a deleted row, listed once with std::nullopt and once with a single kind, checking both the rows and their order.

@@ -34,7 +34,7 @@
 // listing asked for another kind simply matches on that text.
 constexpr std::array<std::string_view, 4> kKinds{"summary", "chapters", "tasks", "note"};
 
-// The column order must stay that of read_row, which reads by position. Unlike the listing queries
+// The column order must stay that of read_row, which reads by position. Unlike the listing query
 // this one does not filter on deleted_at, so callers have to settle beforehand that the row is
 // live.
 constexpr std::string_view kSelectById =
@@ -75,21 +75,12 @@
 CoreResult<std::vector<Annotation>> stored_rows(sqlite::Database& db, std::string_view media_id,
                                                 const std::optional<std::string>& kind) {
   std::vector<Annotation> rows;
-  auto collect = [&](sqlite::Statement& row) { rows.push_back(read_row(row)); };
-  CoreStatus read;
-  if (kind) {
-    read = sql::each_row(db,
-                         "SELECT id, media_id, kind, content_json, model, created_at, updated_at FROM "
-                         "media_annotations WHERE media_id = ?1 AND kind = ?2 AND deleted_at IS NULL ORDER BY "
-                         "created_at DESC, id DESC",
-                         collect, media_id, *kind);
-  } else {
-    read = sql::each_row(db,
-                         "SELECT id, media_id, kind, content_json, model, created_at, updated_at FROM "
-                         "media_annotations WHERE media_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC, "
-                         "id DESC",
-                         collect, media_id);
-  }
+  // Without a kind ?2 is bound as NULL, and the condition on the kind then holds for every row.
+  auto read = sql::each_row(db,
+                            "SELECT id, media_id, kind, content_json, model, created_at, updated_at FROM "
+                            "media_annotations WHERE media_id = ?1 AND (?2 IS NULL OR kind = ?2) AND "
+                            "deleted_at IS NULL ORDER BY created_at DESC, id DESC",
+                            [&](sqlite::Statement& row) { rows.push_back(read_row(row)); }, media_id, kind);
   if (!read) return core_fail(read.error());
   return rows;
 }
